The menu scene test checks six openings of the menu as one long run of trace lines. If a line is missing from one opening, the search carries on into later openings, so the failure names a different line and does not say which opening broke. Each opening should be checked on its own, between its start and its result, and a failure should say which opening it belongs to and which line is missing. The check that the battle forces page plays no opening or closing sound should also cover that opening from its very start. Every line expected today stays expected.

The test keeps all its expected trace lines in one flat vector, `want`, and walks it with a single iterator `at`. Each step calls `std::find` from `at` to `trace.end()`, so the only thing enforced is the overall order. The six openings (field menu, net shop, GPS shortcut, battle forces, page 09 with one member and with none) are separated only by comments, and the search loop cannot see those.

This makes a failure hard to read. Suppose the net shop stops tracing "se play 86" at its close. After "menu page back 0" the present loop looks for "se play 86" in the rest of the trace, passes over "scene tsmenu net shop ret 1", and probably settles on the "se play 86" of the page 09 opening with one member. The test still fails, because the net shop's result line is now behind `at`. But the message names "menu ret 1" or "scene tsmenu net shop ret 1", and neither of those is the missing line.

Much of the vocabulary is shared, which is why this happens so easily. "se play 79", "se play 86" and "menu page back 0" are expected in several openings, and "menu start 1 0" starts two of them. So the place where a line is found matters as much as its text, and the expected data ought to say which opening a line belongs to. Every opening already has a natural pair of bounds: its "menu start" line and the scene's own result line, such as "scene tsmenu gps ret 1", which is different for all six.

I therefore describe each opening as a small record with its start line, the lines between, its result line and, where needed, the lines that follow the result. The loop finds the start from the current position, then the result from there, and searches for the inner lines only up to that result. In the example above, the search for "se play 86" stops at "scene tsmenu net shop ret 1" and the failure names "se play 86". A `SCOPED_TRACE` built from the start and result lines identifies the opening, which also separates the two that both begin with "menu start 1 0".

The field menu needs care, because "SetBtl2DDrawFlg -1" and "menu done" are expected after its result line. Using "menu done" as the end of that opening would give it a different kind of bound from the other five and weaken the limit on its inner lines. Keeping these two in a separate list searched from the result onwards preserves today's order exactly. The final "scene tsmenu done" fits the same list on the last opening. These trailing lines are searched to the end of the trace, as they are today, and the next opening continues from the last one found.

`lines_in_order` from the scene support header does the same flat search over a whole trace file, so it would bring back the same problem. Calling it once per opening would also start from the top of the file each time. A bounded search needs both the running position and an end, so I keep the loop in the test. Only this test has openings of this kind, so a shared helper would be premature.

The second weakness is in the battle forces counts. They look for "se play 85" and "se play 86" from "scene tsmenu battle forces" to the result line, and that first line is not among the expected ones. If it were absent, `between` would start at `trace.end()` and both counts would be 0 without looking at anything. In the field menu the scene's line comes after "menu start 0 0", so the same order probably holds here, and anything traced between the two would be missed as well.

Counting from "menu start 3 0" closes both holes, because the table requires that line. If "se play 85" were traced right after "menu start 3 0" and before the scene's line, the present count is 0 and passes, while the new count is 1 and fails. With the expected silent opening both ranges give 0. The net shop's pause count expects 1, so it cannot pass on an empty range, and I leave it alone.

No expected text changes: all the strings move into the records in their present order, including the shorter list for page 09 with no member, which I do not extend on a guess. What has to be confirmed by running the test is that each result line is traced only once; that it comes after its inner lines is already implied by today's order. The transcript, the development-line check and the pinned pictures are independent of this and keep their present form.

@@ -25,40 +25,64 @@
     "154 pad0 A\n200 pad0 A\n240 pad0 A\n280 pad0 A\n300 pad0 LEFT\n310 pad0 LEFT\n320 pad0 A\n"
     "370 pad0 RIGHT\n420 pad0 B\n450 pad0 B\n506 pad0 B\n585 pad0 B\n652 pad0 B\n717 pad0 B\n";
 
+// One opening of the menu in the trace: `lines` stand in this order between
+// its "menu start" line and the scene's line with its result; `after` follow
+// that result.
+struct Opening {
+  std::string start;
+  std::vector<std::string> lines;
+  std::string ret;
+  std::vector<std::string> after = {};
+};
+
 TEST(MenuCoreScene, OpeningsThroughTheExportList) {
   const fs::path dir = gh_test::temp_dir("menu_core");
   const std::string shots = "--screenshot 110 --screenshot 120 --screenshot 365 --screenshot 415 --screenshot 647 "
                             "--screenshot 712 --screenshot-dir " + dir.string();
   ASSERT_EQ(gh_test::run_scene(dir, {"tsmenu", {}, {}, kInput, 767, shots}), 0);
   EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "menu_core"));
-  const std::vector<std::string> want = {
+  const std::vector<Opening> openings = {
       // The field menu: opened with 85, the pause from its 15th frame, the
       // carousel's turns, the TV's refusal, "ステータス" (78), page 09, the
       // first member's page 01, cancel (79) back to the top menu, cancel
       // (86) closes it; the pause undone before ret.
-      "menu start 0 0", "scene tsmenu field menu", "se play 85", "menu pause on", "se play 80",
-      "msg start 720044 flg 0", "msg close", "se play 78", "menu page 09 start", "menu page start 0 0",
-      "se play 80", "menu page 01 start 0", "se play 79", "menu page back 0", "se play 86", "menu pause off",
-      "menu ret 1", "scene tsmenu field menu ret 1", "SetBtl2DDrawFlg -1", "menu done",
+      {"menu start 0 0",
+       {"scene tsmenu field menu", "se play 85", "menu pause on", "se play 80", "msg start 720044 flg 0", "msg close",
+        "se play 78", "menu page 09 start", "menu page start 0 0", "se play 80", "menu page 01 start 0", "se play 79",
+        "menu page back 0", "se play 86", "menu pause off", "menu ret 1"},
+       "scene tsmenu field menu ret 1", {"SetBtl2DDrawFlg -1", "menu done"}},
       // The net shop directly: 85, its front left by cancel (79), 86.
-      "menu start 33 0", "se play 85", "menu page 22 start shop 1", "se play 79", "menu page back 0", "se play 86",
-      "menu ret 1",
-      "scene tsmenu net shop ret 1",
+      {"menu start 33 0",
+       {"se play 85", "menu page 22 start shop 1", "se play 79", "menu page back 0", "se play 86", "menu ret 1"},
+       "scene tsmenu net shop ret 1"},
       // The GPS shortcut without a field: refused, closed at once.
-      "menu start 65 0", "menu refused 65 no GPS here", "scene tsmenu gps ret 1",
+      {"menu start 65 0", {"menu refused 65 no GPS here"}, "scene tsmenu gps ret 1"},
       // The battle forces: the battle form of the forces page, cancelled
       // (79), no opening or closing sounds.
-      "menu start 3 0", "menu page 02b start 0", "se play 79", "menu page back 0", "menu ret 1",
-      "scene tsmenu battle forces ret 1",
+      {"menu start 3 0", {"menu page 02b start 0", "se play 79", "menu page back 0", "menu ret 1"},
+       "scene tsmenu battle forces ret 1"},
       // Page 09 directly, one member then none: 85, the page, 79, 86.
-      "menu start 1 0", "se play 85", "menu page 09 start", "se play 79", "menu page back 0", "se play 86",
-      "scene tsmenu status of one ret 1", "menu start 1 0", "menu page 09 start", "se play 79", "se play 86",
-      "scene tsmenu status of none ret 1", "scene tsmenu done"};
+      {"menu start 1 0", {"se play 85", "menu page 09 start", "se play 79", "menu page back 0", "se play 86"},
+       "scene tsmenu status of one ret 1"},
+      {"menu start 1 0", {"menu page 09 start", "se play 79", "se play 86"}, "scene tsmenu status of none ret 1",
+       {"scene tsmenu done"}}};
   const std::vector<std::string> trace = gh_test::read_lines(dir / "trace.txt");
   auto at = trace.begin();
-  for (const std::string& w : want) {
-    at = std::find(at, trace.end(), w);
-    ASSERT_NE(at, trace.end()) << "missing or out of order: " << w;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.start + " .. " + o.ret);
+    at = std::find(at, trace.end(), o.start);
+    ASSERT_NE(at, trace.end()) << "missing or out of order: " << o.start;
+    const auto ret = std::find(at, trace.end(), o.ret);
+    ASSERT_NE(ret, trace.end()) << "missing or out of order: " << o.ret;
+    for (const std::string& w : o.lines) {
+      at = std::find(at, ret, w);
+      ASSERT_NE(at, ret) << "missing or out of order before the result: " << w;
+    }
+    at = ret;
+    for (const std::string& w : o.after) {
+      at = std::find(at, trace.end(), w);
+      ASSERT_NE(at, trace.end()) << "missing or out of order after the result: " << w;
+    }
   }
   // The net shop, open past 15 frames, pauses the field once; no sounds in the
   // battle form.
@@ -68,8 +92,8 @@
     return std::count(from, to, line);
   };
   EXPECT_EQ(between("scene tsmenu net shop", "scene tsmenu net shop ret 1", "menu pause on"), 1);
-  EXPECT_EQ(between("scene tsmenu battle forces", "scene tsmenu battle forces ret 1", "se play 85"), 0);
-  EXPECT_EQ(between("scene tsmenu battle forces", "scene tsmenu battle forces ret 1", "se play 86"), 0);
+  EXPECT_EQ(between("menu start 3 0", "scene tsmenu battle forces ret 1", "se play 85"), 0);
+  EXPECT_EQ(between("menu start 3 0", "scene tsmenu battle forces ret 1", "se play 86"), 0);
   for (const auto& l : trace) EXPECT_NE(l.rfind("dev: ", 0), 0u) << l;
   // The top menu on "基本能力" and on the two cards (eight frames after the
   // turn, the carousel still sliding right); page 09 with three
